The event feed tests do not pin down how often a waiting listener is called, or what happens when several listen at once. A callback that ran twice for one request would go unnoticed, and so would a feed that told only one of two listeners. The check on the stills kept for a slow reader looks only at the ends of the range, not at what lies between. Please extend the tests so that they cover single delivery, delivery to several listeners independently, the sign of life reaching a listener that is waiting, and the full run of retained stills.

The tests observe the feed through `Piece`, which asks a stream for its next piece and records what arrives. At present the callback sets the bool `isThere` to true and overwrites `text`. That is enough to tell "not yet" from "arrived", but not "arrived once" from "arrived twice", because a second call leaves `isThere` at true.

This matters because the contract of `BodyStream::next()` is that `ready` is called once, and not again before the next request. The server writes a piece for each call, so a repeated call would probably disturb the answer it is streaming. A test file for the feed should be able to detect that, and with a bool it cannot.

The second gap concerns several listeners. `EventFeed` is documented as telling everybody who listens, and all in the same order. Yet the only test I know of with two subscriptions is `WhoHasGoneIsNotCountedAndNotCalled`, and it uses `other` only for the count of `listeners()`. A feed that told only its first listener, or that cleared pending events for everybody once one listener had read them, would satisfy the checks there.

The third gap is in `WhoNeverReadsCostsSixtyFourStills`. It checks that still 36 is absent, that the text starts with still 37, and that still 100 is somewhere in it. Suppose the feed lost still 50: the text would still start with 37, lack 36 and contain 100, so all three checks would pass. Comparing the whole text with stills 37 to 100 in order fails in that case.

For the first gap I replace the bool with a counter, `times`. An alternative is to keep `isThere` and put an expectation inside the callback that it has not run before. That would report a second call, but from within a feed call, while the feed is locked and away from the check that gives the situation its meaning. A counter lets each test say 0 or 1 where it matters, and `nextText()` can require exactly 1 for a piece that must be there immediately.

Counting alone proves little unless something happens that could trigger a second call. In `WhoWaitsIsToldAtOnce` I therefore set the queue again after the waiting callback has run. The first `set()` with "[]" gives the text with id 1, as it does today. The second, with "[1]", must leave `times` at 1, and the next request must return id 2 with the new value. Today the test stops after the first `set()`, so it covers neither half of that.

The same idea applies to a new listener. `WhoBeginsToListenIsToldTheStatesFirst` reads the initial states with id 2 and then ends. I let it ask again and expect the callback to wait, because states that have been delivered are no longer pending. Setting cameras to "[2]" must then deliver id 3 with cameras alone. If the feed repeated the initial states, `times` would be 1 before the change.

`AStateThatIsWhatItWasIsNotTold` has a subtler hole. It shows that an unchanged value does not run the callback, but a feed that silently dropped the callback would pass as well. After the existing check I set a value that really differs and expect `times` to become 1. I do not compare the id there, since whether an unchanged value uses up an id is a separate question that this test does not settle.

For several listeners I add a test of its own, in which two streams both wait and one `set()` must run both callbacks with the same text. After that the two diverge: one reads a still with id 2 and then hub "2" with id 3, while the other reads nothing in between. The slow one must then receive both in a single piece, hub first and then the still. States before stills is the order the feed probably uses for any slow reader, and the expected text relies on it.

In the stills test I subscribe a second listener that reads after each `tellStill()`. It must receive each of the 100 stills by itself, while the silent listener ends with only the last 64. This shows that the limit belongs to the listener that lags and does not cost the others anything. The loop builds the expected text for each number and collects those above 36, so the final comparison covers the three old checks: it starts with 37, contains 100 and has no 36.

The sign of life also needs a case with a waiting listener. Today `tellAlive()` is always called before the stream is asked, so the test covers only a pending comment line. The purpose of that line, noticing that the other side has gone, depends on it reaching a stream that is idle, which is the normal state of a quiet connection. I ask first, call `tellAlive()`, and expect ": alive\n\n" once. The event that follows in the same test still expects id 1, so it also confirms that no comment line uses up an id.

Finally, when one listener has ended, the other must go on. The last test sets the hub after `listener->ended()` and checks that the pending callback stays silent. I add that `other` receives the hub state with id 1, because otherwise a feed that stopped serving everybody would pass. `listener->ended()` is still called only once, as the interface demands.

The callbacks only write to their `Piece`, so they respect the rule that listeners must not call the feed back while it is locked. No stream is asked a second time while a request is open, which the interface does not provide for. The comment at the top of the file should also say that `next()` calls back once and that subscribers do not affect each other, since the tests now rely on both. All expected texts come from the documented behaviour and the formats already checked, so the feed itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the server-sent event feed. set() stores a state per subject and stamps it with the next
  * id. tellStill() adds a still. tellAlive() offers a comment line. Each subscriber gets a stream
- * whose next() calls back at once if something is pending, or on the next change otherwise.
+ * whose next() calls back once: at once if something is pending, or on the next change otherwise.
+ * What one subscriber has read or left unread makes no difference to the others.
  */
 #include "Services/CameraHubWeb/Api/EventFeed.h"
 
@@ -20,19 +21,19 @@
     // has ended.
     void ask(BodyStream& stream) {
         stream.next([this](SharedBytes bytes) {
-            isThere = true;
+            ++times;
             text = bytes ? std::string(bytes->begin(), bytes->end()) : "end";
         });
     }
 
-    bool isThere = false;
+    int times = 0; // how often the callback has run: once at most for one ask
     std::string text;
 };
 
 std::string nextText(BodyStream& stream) {
     Piece piece;
     piece.ask(stream);
-    EXPECT_TRUE(piece.isThere);
+    EXPECT_EQ(piece.times, 1);
     return piece.text;
 }
 
@@ -44,6 +45,13 @@
     // A new listener gets every state stamped with the newest id, 2, and hub comes before cameras
     // whatever order they were set in.
     EXPECT_EQ(nextText(*listener), "id: 2\nevent: hub\ndata: {}\n\nid: 2\nevent: cameras\ndata: [1]\n\n");
+    // They are told once: the next piece waits for a change, and has that change alone.
+    Piece piece;
+    piece.ask(*listener);
+    EXPECT_EQ(piece.times, 0);
+    feed.set(Subject::Cameras, "[2]");
+    EXPECT_EQ(piece.times, 1);
+    EXPECT_EQ(piece.text, "id: 3\nevent: cameras\ndata: [2]\n\n");
 }
 
 TEST(EventFeedTest, WhoWaitsIsToldAtOnce) {
@@ -51,10 +59,35 @@
     const auto listener = feed.subscribe();
     Piece piece;
     piece.ask(*listener);
-    EXPECT_FALSE(piece.isThere);
+    EXPECT_EQ(piece.times, 0);
     feed.set(Subject::Queue, "[]");
     // The waiting callback runs inside set().
     EXPECT_EQ(piece.text, "id: 1\nevent: queue\ndata: []\n\n");
+    // One ask is answered once: the next change is kept for the next ask.
+    feed.set(Subject::Queue, "[1]");
+    EXPECT_EQ(piece.times, 1);
+    EXPECT_EQ(nextText(*listener), "id: 2\nevent: queue\ndata: [1]\n\n");
+}
+
+TEST(EventFeedTest, EveryListenerIsToldWhateverTheOthersHaveRead) {
+    EventFeed feed;
+    const auto one = feed.subscribe();
+    const auto other = feed.subscribe();
+    Piece toOne;
+    Piece toOther;
+    toOne.ask(*one);
+    toOther.ask(*other);
+    feed.set(Subject::Hub, "1");
+    EXPECT_EQ(toOne.times, 1);
+    EXPECT_EQ(toOther.times, 1);
+    EXPECT_EQ(toOne.text, "id: 1\nevent: hub\ndata: 1\n\n");
+    EXPECT_EQ(toOther.text, toOne.text);
+    // What one has read stays pending for the other.
+    feed.tellStill("a");
+    EXPECT_EQ(nextText(*one), "id: 2\nevent: still\ndata: a\n\n");
+    feed.set(Subject::Hub, "2");
+    EXPECT_EQ(nextText(*one), "id: 3\nevent: hub\ndata: 2\n\n");
+    EXPECT_EQ(nextText(*other), "id: 3\nevent: hub\ndata: 2\n\nid: 2\nevent: still\ndata: a\n\n");
 }
 
 TEST(EventFeedTest, AStateThatIsWhatItWasIsNotTold) {
@@ -66,7 +99,10 @@
     piece.ask(*listener);
     feed.set(Subject::Hub, "{}");
     // An unchanged value raises no event.
-    EXPECT_FALSE(piece.isThere);
+    EXPECT_EQ(piece.times, 0);
+    // The callback has not been dropped: it still waits for a real change.
+    feed.set(Subject::Hub, "[]");
+    EXPECT_EQ(piece.times, 1);
 }
 
 TEST(EventFeedTest, WhoIsSlowGetsTheLatestOfEachStateAndEveryStill) {
@@ -86,13 +122,19 @@
 TEST(EventFeedTest, WhoNeverReadsCostsSixtyFourStills) {
     EventFeed feed;
     const auto listener = feed.subscribe();
-    for (int i = 1; i <= 100; ++i)
-        feed.tellStill(std::to_string(i));
-    const std::string text = nextText(*listener);
-    EXPECT_EQ(text.find("data: 36\n"), std::string::npos);
-    // Only the last 64 of 100 stills are kept, so 1 to 36 are dropped and the text starts with 37.
-    EXPECT_EQ(text.rfind("id: 37\nevent: still\ndata: 37\n", 0), 0U);
-    EXPECT_NE(text.find("data: 100\n"), std::string::npos);
+    const auto reader = feed.subscribe();
+    std::string latest;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string still = "id: " + number + "\nevent: still\ndata: " + number + "\n\n";
+        feed.tellStill(number);
+        // Who reads in time misses none.
+        EXPECT_EQ(nextText(*reader), still);
+        if (i > 36)
+            latest += still;
+    }
+    // Only the last 64 of 100 stills are kept, so 1 to 36 are dropped and the text is 37 to 100.
+    EXPECT_EQ(nextText(*listener), latest);
 }
 
 TEST(EventFeedTest, ASignOfLifeComesWhereNothingElseDoes) {
@@ -100,6 +142,13 @@
     const auto listener = feed.subscribe();
     feed.tellAlive();
     EXPECT_EQ(nextText(*listener), ": alive\n\n");
+    // It also reaches a callback that waits already.
+    Piece piece;
+    piece.ask(*listener);
+    EXPECT_EQ(piece.times, 0);
+    feed.tellAlive();
+    EXPECT_EQ(piece.times, 1);
+    EXPECT_EQ(piece.text, ": alive\n\n");
     feed.tellAlive();
     feed.set(Subject::Hub, "{}");
     // A pending sign of life gives way to a real event.
@@ -117,7 +166,9 @@
     listener->ended();
     EXPECT_EQ(feed.listeners(), 1U);
     feed.set(Subject::Hub, "{}");
-    EXPECT_FALSE(piece.isThere);
+    EXPECT_EQ(piece.times, 0);
+    // Who is left is told all the same.
+    EXPECT_EQ(nextText(*other), "id: 1\nevent: hub\ndata: {}\n\n");
 }
 
 } // namespace
